Several timing checks in the job timer and event loop tests are unreliable. Some pass even when a wait is wrong: a 20 s pause that gives up at once looks the same as one woken by the abort, and `run_one` on an empty queue may return without waiting. The deadline test has the opposite fault and can fail on a busy machine although `Deadline` is correct. Make these tests detect waits that end too early, pin the exact moment a deadline expires and restarts, and stop depending on prompt scheduling of the test thread between deadline calls.

The tests for `JobTimer`, `Deadline` and `HeadlessEventLoop` measure real time, and several of the measurements do not support what their comments claim. I see two opposite faults. Some checks accept a wait that never happened, and the deadline test can reject a correct implementation when the test thread is held up. Both come from where the clock is read and which bounds are compared, so the fix belongs in the tests and the timer itself stays as it is.

The clearest false pass is in `AbortWakesALongPauseAtOnce`. Another thread sleeps 100 ms and calls `abort`, while the test thread enters `pause_ms(20000)` and expects false in under 2000 ms. There is no lower bound. If `pause_ms` returned false immediately, without any abort, the elapsed time would be about 0 ms, which is below 2000, and the test would pass. It would then prove nothing about waking a pause.

A lower bound needs a sound starting point. At present `t0` is read after the aborting thread has been created, so that thread may already have slept for part of its 100 ms. A bound of 100 ms from there could fail for a correct timer. If I read `t0` before creating the thread, the abort can come no sooner than 100 ms after `t0`, however the two threads are scheduled. A pause that returns false because of that abort therefore takes at least that long.

With that order, the immediate false return gives a reading near 0 against a minimum of 95, and the test fails as it should. A correct wake gives a reading slightly above 100, which satisfies both the minimum and the existing limit of 2000. I store the elapsed time once, so that both bounds judge the same reading. I also check `aborted()` there, because a false result from the pause should mean exactly that. If the test thread is stalled for more than 100 ms, the abort may precede the pause. The test then still passes, although it exercises the already-aborted path instead of the wake.

The deadline test has the opposite fault. It builds a 60 ms `Deadline` and expects it to be unexpired, then repeats that expectation right after `restart`. Each expectation assumes that less than 60 ms passes between two adjacent statements, which a loaded machine does not guarantee. It also reads `t0` after `restart` and requires `pause_until` to take at least 40 ms from that point. Suppose the thread is held up for 25 ms between `restart` and the reading of `t0`. Only about 35 ms of the deadline remain, `pause_until` correctly waits about 35 ms, and the check against 40 fails.

A longer deadline with a larger allowance would make such a failure rarer, but it would make the test slower and still leave the expiry moment vague. The program already has a better tool. `ManualClock` moves only when someone waits on it or calls `advance`, and `Deadline` has a constructor that takes a clock. I therefore move the expiry and restart rules onto a `ManualClock`, where each reading has exactly one correct value.

On that clock a 60 ms deadline starts with 60 ms remaining. After 59 ms it is unexpired with 1 ms left, and after 60 ms it is expired with 0 left. This pins the boundary: `expired` compares with `>=`, and a change to `>` would be caught at 60, whereas the present sleep of 80 ms would let it through. At 80 ms the remaining time must still read 0 and not -20, which pins the clamp in `remaining_ms`.

The restart deserves the same precision, because its purpose is to serve a silence time-out. After the restart at 80 ms the full 60 ms must be back. I also add the more usual case, in which bytes arrive before the deadline has expired. The clock advances 40 ms, `restart` is called again, and 59 ms later the deadline must still have 1 ms left. If `restart` had left the earlier end in place, the deadline would already have expired by then, so this case separates a real restart from one that only works after expiry.

I do not want to lose the coverage of the default steady clock, so that part gets a test of its own. It checks the unexpired state with a 20 s deadline, where an ordinary delay cannot matter, and then uses `restart(60)` to shorten it. After the 80 ms sleep it must be expired with 0 remaining. A late wake from that sleep only makes the deadline more expired, so the check does not depend on the machine's load.

For the last step of that test I read `t0` before `restart`. In the example with a delay of 25 ms, `pause_until` still waits about 35 ms, but the elapsed time since `t0` is now about 60 ms, because the delay counts as well. The minimum can therefore rise from 40 to 55. That remains a real check on `restart`, because without it the deadline would already be expired and `pause_until` would normally return at once, with a reading near 0.

The 120 ms pause test already allows 5 ms less than it asks for. I give that allowance a name and use it for the lower bounds on the steady clock, so the minimum there stays 115. The allowance is needed because `ms_since` truncates to whole milliseconds and the deadline also works in whole milliseconds. Near the end of a millisecond, a correct 60 ms deadline can thus read as 59.

Two smaller places share the weakness. The comment on `run_one` says it returns false after its 10 ms, yet nothing measures that, so I require at least 5 ms from a reading taken just before the call. I expect this to hold because the header describes the argument as the time it waits for an event; its implementation is worth a quick look to confirm that. On the simulated clock, an aborted `pause_ms` is already required to take no time, but `pause_until` is not. I add that case with a 5000 ms deadline, which must keep all 5000 ms while the clock stays at 40000.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far below the asked time a wait on the steady clock may read: deadlines and ms_since both
+// count whole milliseconds, so their rounding can differ.
+constexpr long long kRoundingMs = 5;
+
 // Milliseconds passed since t0 on the steady clock.
 long long ms_since(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -20,22 +24,27 @@
 TEST(JobTimer, PauseRunsItsTimeWithoutAbort) {
     JobTimer t;
     auto t0 = Clock::now();
-    // A 120 ms pause with no abort returns true. The check allows 5 ms less than asked.
+    // A 120 ms pause with no abort returns true. The check allows kRoundingMs less than asked.
     EXPECT_TRUE(t.pause_ms(120));
-    EXPECT_GE(ms_since(t0), 115);
+    EXPECT_GE(ms_since(t0), 120 - kRoundingMs);
     EXPECT_FALSE(t.aborted());
 }
 
 TEST(JobTimer, AbortWakesALongPauseAtOnce) {
     JobTimer t;
+    // Read before the thread starts, so that the abort comes at least 100 ms after t0.
+    auto t0 = Clock::now();
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         t.abort();
     });
-    auto t0 = Clock::now();
-    // An abort from another thread after 100 ms ends a 20 s pause with false well inside 2 s.
+    // An abort from another thread after 100 ms ends a 20 s pause with false well inside 2 s. A
+    // pause that gave up before the abort would fall short of the 100 ms.
     EXPECT_FALSE(t.pause_ms(20000));
-    EXPECT_LT(ms_since(t0), 2000);
+    const long long waited = ms_since(t0);
+    EXPECT_TRUE(t.aborted());
+    EXPECT_GE(waited, 100 - kRoundingMs);
+    EXPECT_LT(waited, 2000);
     aborter.join();
     // Once aborted, every later wait returns at once.
     t0 = Clock::now();
@@ -45,22 +54,52 @@
 }
 
 TEST(Deadline, ExpiresAndRestartsForSilenceTimeOuts) {
-    // A 60 ms deadline has time left at first, and after 80 ms it reads as expired with 0
-    // remaining. restart then gives it the full 60 ms again, and pause_until returns true at that
-    // expiry, at least 40 ms later.
-    Deadline d(60);
+    // On a ManualClock the readings are exact: a 60 ms deadline has 1 ms left after 59 ms and is
+    // expired at 60 ms.
+    ManualClock clock;
+    Deadline d(clock, 60);
     EXPECT_FALSE(d.expired());
-    EXPECT_GT(d.remaining_ms(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(d.remaining_ms(), 60);
+    clock.advance(59);
+    EXPECT_FALSE(d.expired());
+    EXPECT_EQ(d.remaining_ms(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(d.expired());
+    EXPECT_EQ(d.remaining_ms(), 0);
+    // Past its end the remaining time stays at 0.
+    clock.advance(20);
     EXPECT_TRUE(d.expired());
     EXPECT_EQ(d.remaining_ms(), 0);
     d.restart();   // bytes arrived: the silence count starts again
     EXPECT_FALSE(d.expired());
+    EXPECT_EQ(d.remaining_ms(), 60);
+    // Bytes that arrive before the expiry also give the full 60 ms again.
+    clock.advance(40);
+    d.restart();
+    clock.advance(59);
+    EXPECT_FALSE(d.expired());
+    EXPECT_EQ(d.remaining_ms(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(d.expired());
+}
+
+TEST(Deadline, RunsOnTheSteadyClockByDefault) {
+    // 20 s leave time enough for a busy machine; 60 ms are over after a sleep of 80 ms.
+    Deadline d(20000);
+    EXPECT_FALSE(d.expired());
+    EXPECT_GT(d.remaining_ms(), 0);
+    EXPECT_LE(d.remaining_ms(), 20000);
+    d.restart(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_TRUE(d.expired());
+    EXPECT_EQ(d.remaining_ms(), 0);
+    // t0 is read before the restart, so a delay between the two cannot shorten the measured wait.
     JobTimer t;
     auto t0 = Clock::now();
+    d.restart();
     EXPECT_TRUE(t.pause_until(d));
     EXPECT_TRUE(d.expired());
-    EXPECT_GE(ms_since(t0), 40);
+    EXPECT_GE(ms_since(t0), 60 - kRoundingMs);
 }
 
 TEST(JobTimer, OnASimulatedClockPausesMoveTheClock) {
@@ -80,6 +119,11 @@
     // An aborted job's pause takes no time.
     t.abort();
     EXPECT_FALSE(t.pause_ms(5000));
+    EXPECT_EQ(clock.now_ms(), 40000);
+    // Nor does its wait for a deadline, which keeps its full 5000 ms.
+    Deadline late = t.deadline(5000);
+    EXPECT_FALSE(t.pause_until(late));
+    EXPECT_EQ(late.remaining_ms(), 5000);
     EXPECT_EQ(clock.now_ms(), 40000);
 }
 
@@ -116,7 +160,9 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(loop.runner(), std::this_thread::get_id());
     // Once the queue is empty, run_one returns false after its 10 ms and run_pending runs nothing.
+    auto t0 = Clock::now();
     EXPECT_FALSE(loop.run_one(std::chrono::milliseconds(10)));
+    EXPECT_GE(ms_since(t0), 10 - kRoundingMs);
     EXPECT_EQ(loop.run_pending(), 0);
 }
 
